Period dates arrive as plain local readings. When summer time ends, some readings occur twice: 02:30 in Berlin on 25 October 2026, or midnight in Havana on 1 November 2026. Today the date parser leaves the choice between the two moments to the date library, so nothing in our code says which instant a period starts at. Such a reading should give the earlier of its two moments, since a period begins when its reading first comes round. The displayed hour, weekday and part of day stay the same. A skipped reading should still give the first moment after the gap.

A period date in a reply carries no offset, so parseDate can only hand localTime a calendar day and a clock time. On most nights that pair names one moment. When the clocks go forward some pairs name none, and when they go back some pairs name two. The present localTime handles the first case with care and says nothing about the second.

The cause is the early return. localTime builds a QDateTime with Qt::LocalTime and returns it as soon as isValid() is true. A skipped reading is expected to fail that check and go on to the search through the zone's transitions. A repeated reading is a perfectly valid local time, so it leaves at the first check with whichever moment QDateTime has picked. Even if it reached the loop, the test there could not match, because its comment states that the end lies before the start when clocks go back.

Berlin on 25 October 2026 shows it. The change happens at 01:00 UTC, when the offset falls from 7200 to 3600 seconds. The reading 02:30 therefore belongs both to 00:30 UTC and to 01:30 UTC. Under the present lines the text 2026-10-25T02:30:00 gives a local date-time that reads 02:30, and the instant behind it is one of those two, with no rule in this code. Under the new lines the reading is recognised as repeated and 7200 seconds are subtracted from it, which gives 00:30 UTC, and that moment is converted back to local time.

A forecast is more likely to meet this at midnight. In Havana on 1 November 2026 the clocks go from 01:00 back to 00:00 at 05:00 UTC. A period dated 00:00 that day can start at 04:00 UTC or at 05:00 UTC. The first is the start of the calendar day, so it is the sensible start of the period. If the later moment is chosen, the period begins an hour late for any code that compares instants.

I choose the earlier moment because these texts mark where something starts. It also fits the rule for the gap: a skipped reading gives the first moment at which the clock has passed it, and a repeated one gives the first moment at which the clock shows it. In both cases the result is the earliest moment that makes sense for the text.

The search already computes what I need. For each transition it takes the reading under the old offset and the reading under the new one. If the old reading is the smaller, the range between them is skipped; if the new reading is the smaller, the range is repeated. I put the moment and the two offsets into a small struct, ClockChange, with skips and repeats as the two mirrored comparisons. The numbers then have neutral names, readingBefore and readingAfter, whereas skippedFrom and skippedTo would be misleading for an autumn night.

One alternative is to ask QDateTime for the daylight-saving variant of an ambiguous time, or to pass it a resolution rule. The interface for that depends on the Qt version, and I would have to check which one the program builds against. Another is to take the date-time QDateTime returns, step back an hour and see whether the reading is the same. That assumes every change is one hour, and Lord Howe Island changes by half an hour. The transition data has the real offsets, and the code already relies on it for the gap.

The boundaries need care. Both ranges include their lower end and exclude their upper end. In Berlin 02:00:00 in October is repeated, because the clock shows it first at 00:00 UTC and again at the change itself. The reading 03:00:00 occurs once, at 02:00 UTC, because the old offset never gets as far as showing it. A transition that leaves the total offset as it is makes both ranges empty, so it matches nothing and the ordinary local date-time is returned.

The order of work in localTime has to change. The validity of the local date-time can no longer end the function, so the search now runs for ordinary readings as well. The window stays at one day on either side of the reading, so each parse looks at a handful of transitions at most. That is a small cost for turning a short text into a date, and I see no reason to add a cache.

An impossible day must still leave early. The present guard tests day.isValid() together with the local result. I test the wall reading instead, which is invalid when the day is, and also when the date lies outside what a QDateTime can hold. In either case there is nothing to search for, and the function returns the local date-time as it was built. The year 0 that the comment in parseDate mentions therefore still gives an invalid result.

The gap keeps its answer. For 2026-03-29T02:30:00 in Berlin the change is at 01:00 UTC, the reading before it is 02:00 and the reading after it is 03:00, so 02:30 is skipped and the result is 03:00 local time, as the present loop gives once isValid() has failed. The one difference is that the new path recognises the gap from the offsets and does not wait for QDateTime to call the reading invalid. This is the result the gap rule asks for anyway.

Carried values need no separate treatment, because parseDate normalises before it calls localTime. The text 2026-10-24T26:30:00 has become 25 October at 02:30 by then, so it resolves to the same 00:30 UTC as the direct spelling. I note this beside the call, since the choice between two moments depends on the final day and time and not on the text as written.

Nothing on screen should move. Both candidate moments have the same local date, hour and minute, so a weekday name, a part of the day or an HH:mm text made from the result is the same for either. The small panel uses parseDate for just such texts. What can differ is the instant, which matters to conversions to UTC, to differences in seconds and to ordering.

A test should set the zone to Europe/Berlin and compare toSecsSinceEpoch(), because comparing displayed hours would pass with either moment. It should pin 02:00 and 02:30 in October to 00:00 and 00:30 UTC, 03:00 to 02:00 UTC, and 02:30 in March to 01:00 UTC. Midnight in America/Havana is worth its own case. I would also check the conversion back with toLocalTime() on the Qt version in use, since a local QDateTime probably tells the two moments apart by its daylight-saving status.

@@ -1,9 +1,9 @@
 /*
  * Turns the period dates of a reply into local date-times, and date-times and temperatures into
  * Russian display text. parseDate splits the text, normalises the parts by carrying, and leaves
- * the clock-change gap to localTime. The functions keep no state; "today" comes from the clock
- * passed in. An invalid date-time from parseDate can go straight into the day-time and weekday
- * functions, which check for it.
+ * the readings that a clock change skips or repeats to localTime. The functions keep no state;
+ * "today" comes from the clock passed in. An invalid date-time from parseDate can go straight into
+ * the day-time and weekday functions, which check for it.
  */
 #include "view/weather/Utils.h"
 
@@ -20,6 +20,35 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// One change of the local clocks. A wall-clock reading is held as a UTC date-time with the same
+// numbers, so readings can be compared and shifted without any zone's rules.
+struct ClockChange {
+    QDateTime atUtc;      // the moment of the change
+    int offsetBefore = 0; // seconds east of UTC up to that moment
+    int offsetAfter = 0;  // seconds east of UTC from that moment on
+
+    // What the clock would show at the change by the old offset, and what it shows by the new one.
+    QDateTime readingBefore() const { return atUtc.addSecs(offsetBefore); }
+    QDateTime readingAfter() const { return atUtc.addSecs(offsetAfter); }
+
+    // Clocks go forward: in Berlin the March change at 01:00 UTC skips 02:00 to 03:00, which
+    // holds 02:30. Never true when clocks go back, as the end then lies before the start.
+    bool skips(const QDateTime &wall) const
+    {
+        return readingBefore() <= wall && wall < readingAfter();
+    }
+
+    // Clocks go back: in Berlin the October change at 01:00 UTC repeats 02:00 to 03:00, so 02:30
+    // is both 00:30 UTC and 01:30 UTC. Never true when clocks go forward.
+    bool repeats(const QDateTime &wall) const
+    {
+        return readingAfter() <= wall && wall < readingBefore();
+    }
+
+    // The earlier moment of a repeated reading: the old offset still holds then.
+    QDateTime firstMomentUtc(const QDateTime &wall) const { return wall.addSecs(-offsetBefore); }
+};
 
 // Three decimal integers joined by `separator`; further pieces are ignored.
 std::optional<std::array<qint64, 3>> threeNumbers(const QString &text, QChar separator)
@@ -46,27 +75,43 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-// The local time, or, for a time that a clock change skips (the hour a spring
-// forward jumps over), the first moment after the gap.
-QDateTime localTime(QDate day, QTime time)
-{
-    const QDateTime local(day, time, Qt::LocalTime);
-    if (local.isValid() || !day.isValid())
-        return local;
+// The clock change that skips or repeats the reading `wall`; nothing for a reading that comes
+// round exactly once.
+std::optional<ClockChange> changeTouching(const QDateTime &wall)
+{
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDateTime wall(day, time, Qt::UTC); // the wall-clock reading, as plain numbers
     // The wall reading is compared as if it were UTC, so a day on either side makes up for the
     // zone's offset.
     for (const auto &change : zone.transitions(wall.addDays(-1), wall.addDays(1))) {
-        // The readings the clock skips: from the old offset's to the new one's.
-        const QDateTime skippedFrom = change.atUtc.addSecs(zone.offsetFromUtc(change.atUtc.addSecs(-1)));
-        // In Berlin a change at 01:00 UTC skips 02:00 to 03:00, which holds 02:30. When clocks go
-        // back, the end lies before the start and nothing matches.
-        const QDateTime skippedTo = change.atUtc.addSecs(change.offsetFromUtc);
-        if (skippedFrom <= wall && wall < skippedTo)
-            return change.atUtc.toLocalTime();
-    }
-    return local;
+        // The old offset is the one in force a second before the change.
+        const ClockChange candidate{change.atUtc, zone.offsetFromUtc(change.atUtc.addSecs(-1)),
+                                    change.offsetFromUtc};
+        if (candidate.skips(wall) || candidate.repeats(wall))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The local time. Two kinds of reading need a choice:
+// - one that a clock change skips (the hour a spring forward jumps over) gives the first moment
+//   after the gap;
+// - one that comes round twice (the hour an autumn change repeats) gives the earlier moment, as a
+//   period starts when its reading is first reached.
+QDateTime localTime(QDate day, QTime time)
+{
+    const QDateTime local(day, time, Qt::LocalTime);
+    const QDateTime wall(day, time, Qt::UTC); // the wall-clock reading, as plain numbers
+    // Without a real day there is no clock change to look for.
+    if (!wall.isValid())
+        return local;
+    // A repeated reading is a valid local time, so the validity of `local` cannot rule out a
+    // change.
+    const std::optional<ClockChange> change = changeTouching(wall);
+    if (!change)
+        return local;
+    if (change->skips(wall))
+        return change->atUtc.toLocalTime();
+    return change->firstMomentUtc(wall).toLocalTime();
 }
 
 } // namespace
@@ -94,6 +139,8 @@
                                       .addDays(day - 1 + extraDays);
     const QTime clockTime
             = QTime(0, 0).addSecs(static_cast<int>(seconds - extraDays * kSecondsPerDay));
+    // Only the carried day and time decide whether a clock change matters: 26:30 on the eve of
+    // Berlin's October change is the repeated 02:30 of the next day.
     return localTime(calendarDay, clockTime);
 }
 
